When a serial port is refused for lack of permission, the explanation depends on the user's password entry and on the group of the device. If one of these entries is larger than the fixed buffer set aside for it, the lookup is treated as a failure. On a machine with a very large device group, the group is then not named. A user whose primary group is the device's group can also be taken for a non-member. Such entries should be read properly, within a sane memory limit, so that the advice fits the machine. Lookups that really fail should behave as they do now.

The facts for a permission failure come from three reentrant lookups: getpwuid_r in userName, then getgrgid_r and getpwnam_r in deviceGroup. Each one gets a vector of fixed size, 16384 bytes for the two password lookups and 65536 bytes for the group, and each is called exactly once. These functions return ERANGE when the strings of an entry do not fit the caller's buffer. That code means "try again with more room", but the present conditions only distinguish zero from nonzero, so ERANGE ends up in the same branch as a lookup that really failed.

The group lookup is the one most likely to hit this, because a group entry carries the names of all its members. Take a device group with 8000 listed members whose names are 9 characters long. With their terminators the names alone need 80000 bytes, which is more than 65536. getgrgid_r returns ERANGE, deviceGroup returns early, and facts.deviceGroup stays empty. The member loop and the primary group check are skipped as well, so userListedInGroup is not set either, even for a user who is in the group.

The password lookups fail more quietly. In userName, an ERANGE falls back to $USER and then to the literal "$USER", although the database knows the name. In deviceGroup, an ERANGE from getpwnam_r means that a user whose primary group is the device's group is not marked as listed, unless gr_mem happens to name that user. OpenFailureFacts uses that flag to separate a user who has to join the group from one whose session merely predates the membership, so a wrong value probably leads to the wrong advice.

Simply choosing bigger constants would move the threshold without removing the confusion, and every ordinary lookup would pay for the largest case. Asking sysconf for a size does not settle it either, since _SC_GETGR_R_SIZE_MAX is only a suggested initial size and may be indeterminate. The return code is the reliable signal, so I retry on ERANGE with a doubled buffer. All three calls need the same loop, so I put it in one small template, lookUpEntry, which takes the buffer and a callable that performs the actual lookup. The starting sizes stay as they are, so an entry that fits today is still read with a single call.

The loop needs an upper bound, because a faulty name service module could answer ERANGE whatever size it is offered. I set the bound at 16 MiB. Doubling from 16384 or from 65536 lands exactly on that value, so the buffer never exceeds it. If the lookup still returns ERANGE at the bound, lookUpEntry returns that error and the caller takes the same path as for any other failure. Other error codes are returned after the first call without a retry.

Lifetime needs some care. The fields of passwd and group point into the buffer, and resizing the vector may move its storage. That is safe here because the buffer only grows after a failed call, and the next call fills the entry and the result pointer again. The vector itself stays with the caller rather than inside lookUpEntry, so pw_name, gr_name and gr_mem remain valid for as long as the caller reads them.

With the 8000-member group, the names and the array of member pointers together come to about 144000 bytes on a 64-bit system. The first call with 65536 bytes returns ERANGE, 131072 bytes is probably still too small, and 262144 bytes is enough. The group is then named, and the member loop and the primary group check both run. For a gid that has no group, found stays null after a successful return, so deviceGroup still leaves the facts untouched.

A test should pin down the retry itself: a lookup that answers ERANGE until it is offered a certain size must end in success, and one that always answers ERANGE must stop at the bound. These functions sit in an anonymous namespace, so such a test probably has to go through explainOpenFailure with a substituted name service. The comment in userName, which presents ERANGE as a reason to use the environment, has to change too, because it would no longer be true.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The most room a password or group entry is given; a lookup that wants more counts as failed.
+constexpr std::size_t MaxEntryBytes = 16 * 1024 * 1024;
+
+// Runs lookup(data, size), one of the get..._r calls, and doubles the buffer for as long as the
+// call answers ERANGE: the entry is there, but its strings do not fit. Returns the last call's
+// error code. The entry found points into buffer, which therefore belongs to the caller.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // "gpsd" (pid 812), "minicom" (pid 4242)
 std::string describe(const std::vector<PortUser>& users) {
     // Joins each user's description with ", "; an empty list gives an empty string, and open
@@ -43,12 +59,15 @@
 // The real user's name: the password database first, then a non-empty $USER, else the literal
 // "$USER" so the explanation still names someone.
 std::string userName() {
-    // getpwuid_r fails with ERANGE when the entry's strings do not fit this buffer, which falls
-    // through to the environment.
+    // The buffer grows for a long entry; a lookup that fails all the same, or finds no entry,
+    // falls through to the environment.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    const int error = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+    });
+    if (error == 0 && found) return found->pw_name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
     return "$USER";
 }
@@ -62,8 +81,12 @@
     std::vector<char> buffer(65536);
     group entry{};
     group* found = nullptr;
+    // The entry holds the name of every member, so a large group can outgrow the first buffer.
+    const int groupError = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(status.st_gid, &entry, data, size, &found);
+    });
     // An unknown gid, or a lookup that fails, leaves the facts as they were.
-    if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+    if (groupError != 0 || !found) return;
     facts.deviceGroup = found->gr_name;
     for (char** member = found->gr_mem; member && *member; ++member)
         if (user == *member) facts.userListedInGroup = true;
@@ -72,8 +95,10 @@
     passwd account{};
     passwd* own = nullptr;
     std::vector<char> accountBuffer(16384);
-    if (::getpwnam_r(user.c_str(), &account, accountBuffer.data(), accountBuffer.size(), &own) == 0 && own &&
-        own->pw_gid == status.st_gid)
+    const int accountError = lookUpEntry(accountBuffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(user.c_str(), &account, data, size, &own);
+    });
+    if (accountError == 0 && own && own->pw_gid == status.st_gid)
         facts.userListedInGroup = true;
 }
 
